ClipPolygon can lose a point where a polygon edge crosses a side of the rectangle. This happens when the rectangle is very large compared with the edge, or when an edge is almost but not exactly vertical or horizontal. The cut shape then misses a corner, or vanishes entirely. Crossings should be found whatever the rectangle's size. A rectangle without width or height can also leave a flat polygon with no area today; it should give an empty result. Ordinary cuts must keep their points and order, apart from rounding in the last digits.

ClipPolygon cuts a polygon in four passes, one per side of the rectangle. Each pass depends on two helpers: Kept says whether a vertex lies strictly inside the side, and Meet finds the point where a polygon edge meets the side's line. Kept is a plain comparison and cannot go wrong through rounding. Meet is where points can get lost.

Today Meet treats the side as a general line through two corners of the rectangle, e.a and e.b. It solves for a parameter t along that line and computes at from t. Only then does it decide whether the edge meets the line at all, by testing whether at lies within the edge's extent in X and Y. The yes-or-no answer therefore depends on a rounded coordinate.

That coordinate is computed on the scale of the rectangle. For the YMin side, at.X is XMin plus t times the rectangle's width, so its rounding error grows with XMin and with the width. The polygon edge may be far narrower than that error. Then at.X lands just outside the extent, Meet returns false, and a crossing that really exists is dropped.

The present code knows about part of this. It snaps at.X when p.X equals c.X, and at.Y when p.Y equals c.Y, with a comment saying that rounding must not push the point outside the extent. The snap needs exact equality, however, so an edge that leans by a tiny amount gets no such protection.

A large case shows it with easy numbers. Take the rectangle from (-1e17, 0) to (1e17, 10) and the closed triangle (3, -1), (4, 1), (2, 1), (3, -1). For the first edge and the YMin side, den is -4e17 and t comes out as 0.5, because the small terms vanish beside 2e17. So at.X is 0, which is outside 3 to 4, and the crossing is lost. The last edge loses its crossing in the same way. The pass keeps only (4, 1) and (2, 1) plus the closing point, and since ClipPolygon promises an empty result for fewer than four vertices, the triangle disappears.

The question whether an edge meets the line does not need a computed point. The line is horizontal or vertical, so comparing one coordinate of each end with the side's bound settles it exactly. I describe a side by the coordinate it bounds, the coordinate that runs along it, the bound itself, and whether larger or smaller values are inside. Pointers to the X and Y members of TFloatPoint let one piece of code serve all four sides, and the numbered switch in Kept is no longer needed.

Once Meet knows that the edge reaches the line, it interpolates from the polygon edge's own ends. The bounded coordinate is simply the bound. The other one starts at the end with the lower bounded coordinate and moves by the right share towards the other end. For the triangle above, the first edge gives 3 + 1 * 1 / 2 = 3.5 and the last gives 2.5. The result is (3.5, 0), (4, 1), (2, 1), (2.5, 0), (3.5, 0), which is the correct shape.

The smallest alternative would be a tolerance in the extent test. I don't want that, because the tolerance would have to follow the size of the rectangle and the coordinates, and it could accept points that lie outside the edge. Clamping at.X after the present calculation would keep the crossing but could still put it at the wrong place: in the example it would become 3 instead of 3.5.

Interpolation can itself round slightly past an end, so I clamp the result between the two ends. This matters for the order of the passes. After the YMin pass, no point is below YMin, and a clamped point on the XMax side lies between two such points, so it cannot slip below YMin again. Working from the lower end to the higher one also means that an edge gives the same point in either direction, which suits neighbouring areas that share an edge.

The rules at the border have to stay as they are. An edge parallel to the side still adds no point, even when it lies on the line. An end exactly on the line still counts as a meeting point, and I return that end unchanged instead of interpolating it. A vertex on the border is still not kept by Kept, but the two edges beside it can each report it, so a peak touching the border still appears twice. Removing that repetition would be a separate decision, because it changes the number of points for ordinary input.

A collapsed rectangle needs its own answer. With XMin equal to XMax, the two corners that define the YMin side are the same point, den is zero for every edge, and no crossing with that side or with YMax is ever found. The other two sides still work, and the result can be a flat polygon. For the rectangle from (5, 0) to (5, 10) and the closed shape (1, 1), (9, 1), (9, 3), (3, 3), (3, 5), (9, 5), (9, 7), (1, 7), (1, 1), the result today is (5, 1), (5, 3), (5, 5), (5, 7), (5, 1). Those points enclose nothing. Returning an empty list as soon as either extent is zero is the clear result, so ClipPolygon checks this first.

For everyday input the two calculations agree. With the rectangle from (0, 0) to (10, 10) and an edge from (2, -2) to (6, 2), the present code gets t = 0.4 and the point (4, 0), and the new interpolation gives 2 + 4 * 2 / 4 = 4. Where the exact value has no finite binary form, the last digit may differ, which a drawing does not show. Series drawing sets the rectangle from the graph range widened by px and py and then walks over the points that ClipPolygon returns, so the signature and the closing point must stay the same, and they do.

ClipPass keeps its structure: the first vertex, then the loop over the edges, then the final edge back to the start. It no longer needs the TClip, because each side carries its own bound. The four sides stay in the order YMin, XMax, YMax, XMin, so the starting point and the sequence of the output do not move.

A test should pin down the triangle in the very wide rectangle with its exact five points, since every value there is representable, and the same case with X and Y exchanged. It should also check that the shape above, cut to the rectangle of zero width, comes back empty, and likewise one cut to a rectangle of zero height. One more case is worth having: a vertex exactly on a side, so that the repeated border point is a recorded behaviour and not an accident.

@@ -2,9 +2,11 @@
  * Keeps a list of points whose bounding box only widens as points are added, tests points against
  * the list by ray casting, and cuts closed polygons to a rectangle. ClipPolygon runs ClipPass once
  * per side, in the order YMin, XMax, YMax, XMin. Each pass keeps the vertices strictly inside that
- * side and adds the points where polygon edges meet the side's line. It then closes its output
- * again, so the next pass also gets a closed polygon. GraphClipper hands out one shared clipper,
- * which keeps whatever rectangle SetRect last set.
+ * side and adds the points where polygon edges meet the side's line. Whether an edge meets the line
+ * follows from its two end points and the side's bound alone, whatever the size of the rectangle.
+ * The pass then closes its output again, so the next pass also gets a closed polygon. A rectangle
+ * without area cuts every polygon to nothing. GraphClipper hands out one shared clipper, which
+ * keeps whatever rectangle SetRect last set.
  */
 #include "plot/support/Polygons.h"
 
@@ -87,60 +89,75 @@
 
 namespace {
 
-struct TEdge {
-  TFloatPoint a, b;
-  int side;  // 1: y > YMin, 2: x < XMax, 3: y < YMax, 4: x > XMin
+// One side of the rectangle: the endless line on which the coordinate across equals bound. The
+// other coordinate, along, runs along that line.
+struct TSide {
+  double TFloatPoint::*across;
+  double TFloatPoint::*along;
+  double bound;
+  bool keepAbove;  // true: larger coordinates are inside (YMin, XMin), false: smaller ones
 };
 
-bool Kept(const TEdge& e, const TFloatPoint& v, const TClip& clip)
+// Strictly inside the side; a vertex on its line is not kept.
+bool Kept(const TSide& side, const TFloatPoint& v)
 {
-  switch (e.side) {
-  case 1: return v.Y > clip.YMin;
-  case 2: return v.X < clip.XMax;
-  case 3: return v.Y < clip.YMax;
-  default: return v.X > clip.XMin;
-  }
+  return side.keepAbove ? v.*side.across > side.bound : v.*side.across < side.bound;
 }
 
-// Where the polygon edge p -> c meets the clip edge's line, within the polygon edge's extent.
-bool Meet(const TFloatPoint& p, const TFloatPoint& c, const TEdge& e, TFloatPoint& at)
+// Where the polygon edge p -> c meets the side's line, its end points included.
+bool Meet(const TFloatPoint& p, const TFloatPoint& c, const TSide& side, TFloatPoint& at)
 {
-  // Zero for parallel lines, collinear ones included, which then add no point.
-  const double den = (p.Y - c.Y) * (e.b.X - e.a.X) - (p.X - c.X) * (e.b.Y - e.a.Y);
-  if (den == 0)
+  // An edge parallel to the line adds no point, even when it lies on the line.
+  if (p.*side.across == c.*side.across)
     return false;
-  const double t = ((e.a.Y - c.Y) * (p.X - c.X) - (e.a.X - c.X) * (p.Y - c.Y)) / den;
-  at = {e.a.X + t * (e.b.X - e.a.X), e.a.Y + t * (e.b.Y - e.a.Y)};
-  // Snaps the coordinate along a horizontal or vertical edge, so rounding in t cannot push the
-  // point just outside the inclusive extent test below.
-  if (p.Y == c.Y)
-    at.Y = c.Y;
-  if (p.X == c.X)
-    at.X = c.X;
-  return std::min(p.X, c.X) <= at.X && at.X <= std::max(p.X, c.X) && std::min(p.Y, c.Y) <= at.Y &&
-         at.Y <= std::max(p.Y, c.Y);
+  // Always taken from the lower end to the higher one, so an edge gives the same point in both
+  // directions.
+  const bool rising = p.*side.across < c.*side.across;
+  const TFloatPoint& lo = rising ? p : c;
+  const TFloatPoint& hi = rising ? c : p;
+  const double loAcross = lo.*side.across;
+  const double hiAcross = hi.*side.across;
+  // Decided from the end points as they stand, so rounding cannot lose a crossing.
+  const bool reaches = loAcross <= side.bound && side.bound <= hiAcross;
+  if (!reaches)
+    return false;
+  if (loAcross == side.bound) {
+    at = lo;
+  } else if (hiAcross == side.bound) {
+    at = hi;
+  } else {
+    const double loAlong = lo.*side.along;
+    const double hiAlong = hi.*side.along;
+    const double along =
+        loAlong + (hiAlong - loAlong) * (side.bound - loAcross) / (hiAcross - loAcross);
+    at.*side.across = side.bound;
+    // Rounding may step just past an end; the point must stay within the edge, or it could leave
+    // a side that an earlier pass has already cut.
+    at.*side.along = std::clamp(along, std::min(loAlong, hiAlong), std::max(loAlong, hiAlong));
+  }
+  return true;
 }
 
 // One pass against one side; the output grows as it needs.
-std::vector<TFloatPoint> ClipPass(const std::vector<TFloatPoint>& v, const TEdge& e, const TClip& clip)
+std::vector<TFloatPoint> ClipPass(const std::vector<TFloatPoint>& v, const TSide& side)
 {
   std::vector<TFloatPoint> out;
   const std::size_t n = v.size();
   if (n < 2)
     return out;
   out.reserve(n + n / 2 + 2);
-  if (Kept(e, v[0], clip))
+  if (Kept(side, v[0]))
     out.push_back(v[0]);
   TFloatPoint at;
   // The last vertex repeats the first, so it is never kept itself; the loop stops before it, and
   // the final edge is met after the loop.
   for (std::size_t k = 1; k + 1 < n; ++k) {
-    if (Meet(v[k - 1], v[k], e, at))
+    if (Meet(v[k - 1], v[k], side, at))
       out.push_back(at);
-    if (Kept(e, v[k], clip))
+    if (Kept(side, v[k]))
       out.push_back(v[k]);
   }
-  if (Meet(v[n - 2], v[n - 1], e, at))
+  if (Meet(v[n - 2], v[n - 1], side, at))
     out.push_back(at);
   // Re-closes the output with its first point, so the next pass gets a closed polygon.
   if (!out.empty())
@@ -152,13 +169,17 @@
 
 std::vector<TFloatPoint> TClip::ClipPolygon(std::span<const TFloatPoint> vertices) const
 {
-  const TEdge edges[] = {{{XMin, YMin}, {XMax, YMin}, 1},
-                         {{XMax, YMin}, {XMax, YMax}, 2},
-                         {{XMin, YMax}, {XMax, YMax}, 3},
-                         {{XMin, YMin}, {XMin, YMax}, 4}};
+  // Without width or height nothing can lie inside; the passes could still leave points on the
+  // collapsed line.
+  if (XMin == XMax || YMin == YMax)
+    return {};
+  const TSide sides[] = {{&TFloatPoint::Y, &TFloatPoint::X, YMin, true},
+                         {&TFloatPoint::X, &TFloatPoint::Y, XMax, false},
+                         {&TFloatPoint::Y, &TFloatPoint::X, YMax, false},
+                         {&TFloatPoint::X, &TFloatPoint::Y, XMin, true}};
   std::vector<TFloatPoint> v(vertices.begin(), vertices.end());
-  for (const TEdge& e : edges) {
-    v = ClipPass(v, e, *this);
+  for (const TSide& side : sides) {
+    v = ClipPass(v, side);
     if (v.empty())
       return v;
   }
